The findDiff tests subtract only index records from one another. Finger data held on the host is copied when the second list is empty, but no test ever removes it from the result because the second list holds the same bytes. A regression that compared buffer addresses instead of contents would go unnoticed there. Please cover data records in the difference: with a short and a sufficient output list, in a count query, mixed with index records, and ahead of a record that cannot be copied. Also sharpen the comparison checks for data, including the default isFPRecordsEqual.

A finger record comes in two useful kinds. For an index record, value is the finger itself. For a data record, value is the address of a buffer and length is its size in bytes. Two index records can therefore be matched by looking at value, while two data records have to be matched by the bytes behind it. A test that subtracts only index records cannot tell a correct findDiff from one that compares value for every kind.

The direct comparison table already has the essential data rows: equal bytes in separate buffers, one differing byte, and different lengths. The gap is mainly in the difference. The assertions after the successful call check out.list[0].value against 1 and out.list[1].value against 3, which makes sense only for indexes. The next test does involve a data record, but it passes a null listB, so it proves the deep copy and says nothing about matching.

The contract I rely on is that findDiff returns the records of listA that have no identical record in listB, deep-copied in order. It counts records beyond the capacity without writing them. It also leaves the count unwritten when a copy fails. None of this depends on the kind of record, so data should follow the same rules as indexes, and I only need to state that in checks.

To write such lists briefly I want a helper next to the one that builds index lists. Records::buffers takes byte strings and calls COSAPI_InitFPRecord_Data for each, so every record owns its own copy and the destructor releases it. I could use the bytes function for everything instead, but it does not own its memory, so each list would need several named static arrays. With owned copies, two lists holding the same content have different addresses by construction, which is exactly the condition I want to test.

The main case takes {1,2,3}, {1,2,4}, {5,6}, {1,2} as listA and {5,6}, {1,2,3} as listB. By content, the first and third records drop out and the difference is {1,2,4} followed by {1,2}, so the count is 2. If the implementation compared addresses, nothing would match and the count would be 4. If it compared only the shorter length, {1,2} would match {1,2,3} and the count would be 1. The present checks contain no such subtraction, so neither mistake would fail them; the new count check catches both.

I run that case twice on one output list. With a capacity of 1 the call must return COS_ERR_BUFFER_TOO_SMALL, set count to 2, write {1,2,4} and leave the second record empty. With a capacity of 2 it must succeed. By then out.list[0] already owns a buffer, so the second call also goes through the replacement of an earlier copy. I check the results with isFPRecordsIdentical and compare addresses separately, because the content alone would not show that the output is independent of listA.

Mixed lists need a case of their own. isFPRecordsIdentical returns COS_ERR_ARGUMENTBAD for an index against data, and it would be easy to let that code escape from findDiff. The contract speaks of records with no identical record, so a pair of different kinds is simply no match. With index 7 and the bytes {1,2,3} in listA and the same bytes in listB, the call must return kOk, count 1, and write index 7. I have not read the body of findDiff here, so this expectation rests on its documented contract.

The count query gets a small data example before the existing check that starts with count at 99. Subtracting {2,2}, {1,1} from {1,1}, {2,2}, {3,3} leaves one record, so count goes from 0 to 1. Listing the second operand in another order keeps the check from passing by position. I reset count to 0 beforehand, and the following step assigns 99 itself, so it is unaffected.

The failure case puts a data record ahead of an empty one. The empty record cannot be copied, so the call must end with COS_ERR_ARGUMENTBAD and count must still be 2. I deliberately do not require that the first payload is still present in out.list[0], since the contract does not promise what the output holds after a failure. What must hold is that the output does not carry the address of the static payload, because the Records destructor frees whatever data it finds there.

In the comparison table I add three rows. The same buffer on both sides is equal. The first three bytes of a and b are equal even though their fourth bytes differ, which pins the length as the limit of the comparison: with length 4 the existing row expects COS_ERR_DEV_FP_COMMON_ERROR, and with length 3 the new one expects kOk. Finally, data against an index whose value happens to be the data's address must be COS_ERR_ARGUMENTBAD, so equal value fields cannot hide a difference of kind.

The default isFPRecordsEqual is checked with two indexes and a null at present. I add owned data so that the virtual route is held to the content rule as well: equal bytes at different addresses give kOk, {1,2,3} against {1,2,4} gives COS_ERR_DEV_FP_COMMON_ERROR, and data against index 1 gives COS_ERR_ARGUMENTBAD. The made-up handle h stays safe there, because this default compares the records and has no need of the device.

I leave out zero-length data. The descriptions of the record functions do not settle how an empty payload is represented, and a test should not decide that by accident. All existing checks keep their expectations, and the new ones use only functions the library already declares. What remains is to run the suite, ideally with a memory checker as well, since several of these cases replace or free owned buffers.

@@ -35,6 +35,14 @@
     Records r(values.size());
     size_t i = 0;
     for (uint64_t v : values) COSAPI_InitFPRecord_Index(&r.list[i++], v);
+    return r;
+  }
+  // The data counterpart of indexes: one DATA record per byte string, in that order. The library
+  // copies each string into a buffer the record owns, so equal strings have different addresses.
+  static Records buffers(std::initializer_list<std::vector<uint8_t>> contents) {
+    Records r(contents.size());
+    size_t i = 0;
+    for (const auto& c : contents) COSAPI_InitFPRecord_Data(&r.list[i++], c.data(), c.size());
     return r;
   }
   _COSAPI_FPRecord* data() { return list.data(); }
@@ -67,6 +75,9 @@
       {"equal data in separate buffers", bytes(a, 4), bytes(c, 4), kOk},
       {"data differing in one byte", bytes(a, 4), bytes(b, 4), COS_ERR_DEV_FP_COMMON_ERROR},
       {"data of different lengths", bytes(a, 4), bytes(a, 3), COS_ERR_DEV_FP_COMMON_ERROR},
+      {"data in one shared buffer", bytes(a, 4), bytes(a, 4), kOk},
+      {"data differing only past its length", bytes(a, 3), bytes(b, 3), kOk},
+      {"data against an index of the same value", bytes(a, 4), index(bytes(a, 4).value), COS_ERR_ARGUMENTBAD},
       {"index against data", index(1), bytes(a, 4), COS_ERR_ARGUMENTBAD},
       {"two empty records", {COSAPI_FP_EMPTY, 0, 0}, {COSAPI_FP_EMPTY, 0, 0}, COS_ERR_ARGUMENTBAD},
       {"unknown kind", {9, 1, 0}, {9, 1, 0}, COS_ERR_ARGUMENTBAD},
@@ -101,6 +112,43 @@
   EXPECT_EQ(2u, count);
   EXPECT_EQ(1u, out.list[0].value);
   EXPECT_EQ(3u, out.list[1].value);
+}
+
+// Data held on the host follows the same rules. Each list owns its buffers, so {1,2,3} and {5,6}
+// can drop out only by content. {1,2} stays, because a common prefix is not a match. With room for
+// one, only {1,2,4} is written.
+TEST(FindDiff, DataRecordsAreSubtractedByContent) {
+  Records a = Records::buffers({{1, 2, 3}, {1, 2, 4}, {5, 6}, {1, 2}});
+  Records b = Records::buffers({{5, 6}, {1, 2, 3}});
+  Records out(2);
+  uint64_t count = 1;
+  EXPECT_EQ(COS_ERR_BUFFER_TOO_SMALL, FPAPI::findDiff(a.data(), 4, b.data(), 2, out.data(), &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(kOk, FPAPI::isFPRecordsIdentical(&a.list[1], &out.list[0]));
+  EXPECT_EQ(COSAPI_FP_EMPTY, out.list[1].kind);
+
+  // out[0] owns a buffer by now, and the second call replaces it.
+  count = 2;
+  ASSERT_EQ(kOk, FPAPI::findDiff(a.data(), 4, b.data(), 2, out.data(), &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(kOk, FPAPI::isFPRecordsIdentical(&a.list[1], &out.list[0]));
+  EXPECT_EQ(kOk, FPAPI::isFPRecordsIdentical(&a.list[3], &out.list[1]));
+  EXPECT_NE(a.list[1].value, out.list[0].value);
+  EXPECT_NE(a.list[3].value, out.list[1].value);
+}
+
+// Comparing an index with data is a bad argument, but within the difference such a pair is simply
+// no match: the call succeeds, index 7 stays and the data record drops out.
+TEST(FindDiff, RecordsOfTheOtherKindAreNoMatch) {
+  static const uint8_t payload[] = {1, 2, 3};
+  _COSAPI_FPRecord a[2] = {index(7), bytes(payload, 3)};
+  Records b = Records::buffers({{1, 2, 3}});
+  Records out(2);
+  uint64_t count = 2;
+  EXPECT_EQ(kOk, FPAPI::findDiff(a, 2, b.data(), 1, out.data(), &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(COSAPI_FP_INDEX, out.list[0].kind);
+  EXPECT_EQ(7u, out.list[0].value);
 }
 
 // A null listB with length zero is accepted, so every record of listA is copied. The copied data
@@ -129,6 +177,12 @@
   uint64_t count = 0;
   EXPECT_EQ(kOk, FPAPI::findDiff(a.data(), 4, b.data(), 2, nullptr, &count));
   EXPECT_EQ(2u, count);
+  // Data lists are counted by content as well: only {3,3} is missing from the second list.
+  Records c = Records::buffers({{1, 1}, {2, 2}, {3, 3}});
+  Records d = Records::buffers({{2, 2}, {1, 1}});
+  count = 0;
+  EXPECT_EQ(kOk, FPAPI::findDiff(c.data(), 3, d.data(), 2, nullptr, &count));
+  EXPECT_EQ(1u, count);
   count = 99;
   EXPECT_EQ(kOk, FPAPI::findDiff(a.data(), 0, b.data(), 2, nullptr, &count));
   EXPECT_EQ(0u, count);
@@ -154,6 +208,18 @@
   uint64_t count = 2;
   EXPECT_EQ(COS_ERR_ARGUMENTBAD, FPAPI::findDiff(a, 2, nullptr, 0, out.data(), &count));
   EXPECT_EQ(2u, count);
+}
+
+// The same failure behind a data record. Whatever out holds afterwards, it must not be the address
+// of the static payload, because out's destructor frees the data it finds.
+TEST(FindDiff, FailedCopyBehindDataNeverSharesThePayload) {
+  static const uint8_t payload[] = {6, 7};
+  _COSAPI_FPRecord a[2] = {bytes(payload, 2), {COSAPI_FP_EMPTY, 0, 0}};
+  Records out(2);
+  uint64_t count = 2;
+  EXPECT_EQ(COS_ERR_ARGUMENTBAD, FPAPI::findDiff(a, 2, nullptr, 0, out.data(), &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_NE(a[0].value, out.list[0].value);
 }
 
 // A family that overrides nothing.
@@ -194,6 +260,13 @@
   EXPECT_EQ(kOk, fp.isFPRecordsEqual(h, ctx, &one, &one));
   EXPECT_EQ(COS_ERR_DEV_FP_COMMON_ERROR, fp.isFPRecordsEqual(h, ctx, &one, &two));
   EXPECT_EQ(COS_ERR_ARGUMENTBAD, fp.isFPRecordsEqual(h, ctx, &one, nullptr));
+
+  // Data is compared by content here too, although each record owns a buffer of its own.
+  Records held = Records::buffers({{1, 2, 3}, {1, 2, 3}, {1, 2, 4}});
+  EXPECT_NE(held.list[0].value, held.list[1].value);
+  EXPECT_EQ(kOk, fp.isFPRecordsEqual(h, ctx, &held.list[0], &held.list[1]));
+  EXPECT_EQ(COS_ERR_DEV_FP_COMMON_ERROR, fp.isFPRecordsEqual(h, ctx, &held.list[0], &held.list[2]));
+  EXPECT_EQ(COS_ERR_ARGUMENTBAD, fp.isFPRecordsEqual(h, ctx, &held.list[0], &one));
 }
 
 }  // namespace
